The banner's picture buttons carry only an image, so a screen reader has nothing to announce and their users cannot tell the signature properties button from the timestamp one. Give each picture button a translatable accessible name that matches its role, without changing how it looks.

addPushButton builds a QPushButton from a parent alone and gives it a hand cursor and an image through its style sheet. The button therefore has no text, and nothing sets an accessible name. Qt takes a button's accessible name from accessibleName and falls back to its text, and here both are empty. The function already receives the role as a BtnType, so what the button stands for is known at the moment it is created.

I want the name to follow from that role inside addPushButton, because then any button made through it is named, including one that another caller adds. Two other routes are worse. Setting the button's text would draw the words over the picture. A tooltip would show up for mouse users too, and imageStyle returns a bare border-image declaration without a selector, so the tooltip would probably inherit the button's picture as its own border. An accessible name leaves both the picture and the layout alone.

The words have to go through tr(), with the Chinese wording as the hint for translators. The lookup sits in a free function beside imageStyle, so it calls RdSignTipsWidget::tr explicitly to keep the strings in the widget's translation context. The name describes the role and not the current signature state: changing the status picture later does not touch it. A BtnType value outside the three roles gets an empty name, which is what such a button has today.

For example, addPushButton with TimestampButton gives a button whose accessibleName() is empty at present; afterwards it is "Timestamp" when no translation is loaded. With StatusButton the result goes from empty to "Signature Properties". A test should pin down the name for each of the three roles, and also check that text() and toolTip() stay empty, so that nobody later swaps the name for something that alters the band's appearance.

@@ -57,6 +57,21 @@
 const int kShowWidth = 70;
 const int kShowHeight = 24;
 const int kShowRightMargin = 20;
+
+// What assistive tools announce for a picture button, which has no text of its own. It names the
+// role, not the current state. The second argument of tr() is a hint for translators.
+QString roleName(RdSignTipsWidget::BtnType type)
+{
+    switch (type) {
+    case RdSignTipsWidget::StatusButton:
+        return RdSignTipsWidget::tr("Signature Properties", "签名属性");
+    case RdSignTipsWidget::TimestampButton:
+        return RdSignTipsWidget::tr("Timestamp", "时间戳");
+    case RdSignTipsWidget::LevelButton:
+        return RdSignTipsWidget::tr("Certificate Level", "证书级别");
+    }
+    return QString();
+}
 
 QString imageStyle(const QString& path)
 {
@@ -116,6 +131,8 @@
 {
     auto* button = new QPushButton(this);
     button->setCursor(Qt::PointingHandCursor);
+    // Not a tooltip: that would take over the button's style sheet and with it the picture.
+    button->setAccessibleName(roleName(type));
     button->setStyleSheet(imageStyle(imagePath));
     button->hide();
     // The role is stored per button so that onBtnClicked can tell its senders apart.
